When the processes' connections do not match the balance table, the run stops with a fixed sentence that says only that they differ. Whoever reads it cannot tell which count is off or which process is involved. The stop message should also give the counts that were compared and the number of connections of each process. When the run stops, and its exit code, must stay the same.

The `fits` condition in `BalanceColumns` joins two comparisons. The number of collected columns must equal `model.GetTotalConnections()`, and, when the model has HRUs, `model.aCumulativeBal.columns()` must equal that same total. If either fails, `ExitGracefullyIf` stops the run with one literal message and `EXIT_RUNTIME_FAULT`. All three numbers are at hand at that point, but none of them reaches the message. The two failures also have different causes: either a process has gained or lost connections since the model counted them, or the table was sized for another total.

Take two processes with 2 and 3 connections, in a model that has HRUs, a total of 4 and a table 4 wide. The comparison is 5 against 4, so the present text is "BalanceColumns: the processes' connections differ from the balance table" and nothing more. If their display names are Rain and Drip, the new text continues with ": processes 5 (Rain 2, Drip 3), model total 4, table width 4". If the model total is 5 and only the table is 4 wide, today's message is exactly the same, while the new one ends in "model total 5, table width 4" and so points at the table.

I put the counts in a small helper, `ConnectionCounts`, beside `Keyword`, and leave `fits` untouched, so the runs that stop are the same ones as before. Listing the connections per process matters because a total that is off by one does not say where to look. The names come from `GetProcessName`, the function that already supplies the process names in the header of the mass balance file, so a reader can match them to the columns. The helper cannot say which process changed, because the model total is a single number with no breakdown per process. It gives the evidence and makes no guess.

I call `ExitGracefully` under `if (!fits)` and do not pass a composed string to `ExitGracefullyIf`. Its arguments are evaluated before the condition is tested, so the whole list would be built on every successful call as well. The existing sentence stays as the start of the message, so anything that searches for it still finds it. The code remains `EXIT_RUNTIME_FAULT`.

Two edge cases shape the text. Without HRUs the table's width is not compared, so the message leaves it out; printing it could suggest a mismatch that played no part in the stop. Without processes there is nothing to list, so the parentheses are left out and the text reads "processes 0". Two processes of the same kind appear as two entries in model order, which keeps them apart by position. A test should pin down the message for a wrong model total, for a wrong table width alone, and for a model without HRUs, and check that a matching model still gets its columns without a stop.

@@ -17,6 +17,27 @@
 std::string Keyword(const CModel &model, int i) {
   return CStateVariable::SVTypeToString(model.GetStateVarType(i), model.GetStateVarLayer(i));
 }
+
+// The numbers behind a failed check of the connections, for its message: the processes' total with
+// the share of each process in model order, the model's own total and the table's width. The width
+// is left out without HRUs, since it is not compared then.
+std::string ConnectionCounts(const CModel &model) {
+  int total = 0;
+  std::string byProcess;
+  for (int j = 0; j < model.GetNumProcesses(); j++) {
+    const int n = model.GetProcess(j)->GetNumConnections();
+    total += n;
+    if (!byProcess.empty()) { byProcess += ", "; }
+    byProcess += GetProcessName(model.GetProcessType(j)) + " " + std::to_string(n);
+  }
+  std::string text = "processes " + std::to_string(total);
+  if (!byProcess.empty()) { text += " (" + byProcess + ")"; }
+  text += ", model total " + std::to_string(model.GetTotalConnections());
+  if (model.GetNumHRUs() > 0) {
+    text += ", table width " + std::to_string(model.aCumulativeBal.columns());
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<ConnectionColumn> BalanceColumns(const CModel &model) {
@@ -32,8 +53,12 @@
   const bool fits = static_cast<int>(columns.size()) == model.GetTotalConnections() &&
                     (model.GetNumHRUs() == 0 ||
                      static_cast<int>(model.aCumulativeBal.columns()) == model.GetTotalConnections());
-  ExitGracefullyIf(!fits, "BalanceColumns: the processes' connections differ from the balance table",
+  // The counts are put into words only when the run stops.
+  if (!fits) {
+    ExitGracefully("BalanceColumns: the processes' connections differ from the balance table: " +
+                       ConnectionCounts(model),
                    EXIT_RUNTIME_FAULT);
+  }
   return columns;
 }
 
